The device key protection tests only work with a single key file or with no Secret Service on the bus. Nothing here covers a desktop where a keyring and a key file are used together, although users depend on that case: their session must still open when the keyring appears, is empty or is locked, and it must not end up split between two keys. Please add tests for which key seals and which opens in those situations, when opened data asks to be protected again, and that a keyring which is present keeps a new key file from being made.

The fixture's `store` helper always returns a `FileDeviceKeyStore`, so a protection object built from it has one place for its key. The desktop test does go through `desktop_user_data_protection()`, but it runs with no Secret Service on the bus, which again leaves only the key file. The interesting part of the design, a keyring that is preferred over a file, is therefore not exercised by this suite.

That matters because `UnprotectedBytes` carries a `protect_again` flag for exactly this situation. It is meant to be true when the bytes opened under a key other than the one `protect()` would use now. The end of the desktop test compares `opened->plaintext` with "tokens" and never looks at the flag. An implementation that set it wrongly there would still pass, and a caller that trusts it would probably rewrite the session file for no reason each time it is read.

`DeviceKeyProtection` already has a constructor that takes a `DeviceKeyChoice`, and `DeviceKeyChoice` takes a keyring store and a file store. Both are public, so I need no change outside the tests. What I lack is a keyring I can control. A real Secret Service would make the result depend on the machine, and it could not be locked or removed at a chosen moment.

I considered using a second `FileDeviceKeyStore` in the keyring position. It would give two distinct keys, but it has no way to say that it is locked. `KeyState::Locked` is the state where a mistake costs most, because a key may exist that cannot be read at that moment. A small in-memory `DeviceKeyStore` is the better tool. `FakeKeyring` has the fields `present`, `locked` and `key`, and `find_key` derives the state from them.

The fake has to keep to the interface's contract, or the tests would prove nothing. When `present` is false it reports `Unavailable`, when `locked` is true it reports `Locked`, when it is open without a key it reports `Missing`, and otherwise it reports `Found` together with the key. `create_key` refuses while the keyring is absent or locked, and it returns the existing key if there is one. It fills a new `Key32` with `randombytes_buf`, so the keyring's key differs from the file's key and the two can be told apart by what they open.

The first case follows the keyring coming back. With `present` false, sealing "tokens" makes a key file and uses it, and opening gives `protect_again` false. Then the keyring returns with a key of its own. The same sealed bytes must still open to "tokens", because every readable key is tried, but now `protect_again` must be true, since the keyring's key has become the preferred one.

The flag is only useful if acting on it works, so the same test protects the opened plaintext again. The result has to open with the flag false. I also check it against each store alone: the keyring by itself opens it and the key file by itself does not. Without that last pair, an implementation that cleared the flag but kept sealing under the file's key could slip through.

The second case starts with data sealed by the key file and puts a keyring beside it that is either empty or locked. In both situations the file's key is the one to go on using. Opening must give `protect_again` false, and newly sealed bytes must open with the file alone. I also require that `keyring_->key` stays empty, because making a second key while one exists is what splits the user's data. One loop with a `SCOPED_TRACE` covers both, since the expectations are identical.

The third case has no key file at all. While the keyring is locked, `protect` must give nothing and leave no `device.key` behind, because a file key made at that point could compete with one already in the keyring. Once it is unlocked, `protect` succeeds, the key is in the keyring, and there is still no file. Locking it again makes the sealed bytes unreadable for the moment, and unlocking it makes them open again with the flag false. That shows that a locked keyring is a temporary refusal and not a loss.

To make the gain concrete, suppose `unprotect` returned the right plaintext but always left `protect_again` false. The desktop test's final comparison sees "tokens" equal to "tokens" and passes, which is correct there because only the file's key exists. The new first case gets false where it expects true after the keyring returns, and it fails. Suppose instead that the flag were always true: today the end of the desktop test still passes, whereas with the added check on `opened->protect_again` it fails.

For the fixture I keep `store` as it is and add a `keyring_` member with a `both_stores` helper, which joins the fake with the same "device.key" that `store("device.key")` names. The helper binds to "machine-a" and user 1000, and the single-store objects in the new tests use the same values, so a refusal there comes from the key and not from the binding. `DeviceKeyChoice` holds only its two stores and no remembered key, so one protection object can be kept while the test changes the keyring's fields beneath it.

The includes grow by `sodium.h`, `memory`, `optional` and the two device key headers, since the tests now name what those declare. The opening comment should also mention the combined case, or it would undersell what the suite covers. Nothing here asks the user anything, touches the bus or needs a desktop session, so the new tests run wherever the present ones do. The behaviour of the program itself does not change.

@@ -3,14 +3,20 @@
  * to a machine name, a user number and an entropy string. Sealing with protect() and opening with
  * unprotect() must round-trip. Opening must fail under any other binding, on altered bytes, or
  * when no key exists. The desktop setup's fallback to a key file is also checked when no Secret
- * Service answers on the bus.
+ * Service answers on the bus. With a keyring and a key file together, the tests check which key
+ * seals, which one opens, and when the opened bytes ask to be protected again.
  */
 #include "platform/device_key_protection.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sodium.h>
+
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/device_key_choice.hpp"
+#include "platform/device_key_store.hpp"
 #include "platform/file_device_key_store.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +36,29 @@
 }
 
 std::string text_of(const SecretBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Stands in for the desktop's keyring. The test sets whether it is there and whether it is locked.
+class FakeKeyring final : public DeviceKeyStore {
+ public:
+  KeyLookup find_key() override {
+    if (!present) return {KeyState::Unavailable, std::nullopt};
+    if (locked) return {KeyState::Locked, std::nullopt};
+    if (!key) return {KeyState::Missing, std::nullopt};
+    return {KeyState::Found, key};
+  }
+  std::optional<Key32> create_key() override {
+    if (!present || locked) return std::nullopt;
+    if (!key) {
+      key.emplace();
+      randombytes_buf(key->data(), key->size());
+    }
+    return key;
+  }
+
+  bool present = true;
+  bool locked = false;
+  std::optional<Key32> key;
+};
 
 class DeviceKeyProtectionTest : public ::testing::Test {
  protected:
@@ -38,7 +67,12 @@
   std::shared_ptr<DeviceKeyStore> store(const char* name) {
     return std::make_shared<FileDeviceKeyStore>(dir_ / name);
   }
+  // The keyring and the key file "device.key" together, as on a desktop.
+  DeviceKeyProtection both_stores() {
+    return DeviceKeyProtection(DeviceKeyChoice(keyring_, store("device.key")), "machine-a", 1000);
+  }
   TempDir dir_;
+  std::shared_ptr<FakeKeyring> keyring_ = std::make_shared<FakeKeyring>();
 };
 
 TEST_F(DeviceKeyProtectionTest, RoundTripsWithFreshNonces) {
@@ -105,6 +139,73 @@
   EXPECT_FALSE(protection.unprotect(std::vector<std::uint8_t>(64), kEntropy));
 }
 
+TEST_F(DeviceKeyProtectionTest, AsksToProtectAgainOnceTheKeyringHasAKey) {
+  const auto protection = both_stores();
+  keyring_->present = false;
+  const auto sealed = protection.protect(bytes_of("tokens"), kEntropy);
+  ASSERT_TRUE(sealed);
+  const auto before = protection.unprotect(*sealed, kEntropy);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->protect_again);
+
+  // The keyring's key is now preferred, but the file's key must still open the older bytes.
+  keyring_->present = true;
+  ASSERT_TRUE(keyring_->create_key());
+  const auto opened = protection.unprotect(*sealed, kEntropy);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(text_of(opened->plaintext), "tokens");
+  EXPECT_TRUE(opened->protect_again);
+
+  // Protecting again moves the data under the keyring's key.
+  const auto moved = protection.protect(opened->plaintext, kEntropy);
+  ASSERT_TRUE(moved);
+  const auto after = protection.unprotect(*moved, kEntropy);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->protect_again);
+  EXPECT_TRUE(DeviceKeyProtection(keyring_, "machine-a", 1000).unprotect(*moved, kEntropy));
+  EXPECT_FALSE(DeviceKeyProtection(store("device.key"), "machine-a", 1000).unprotect(*moved, kEntropy));
+}
+
+TEST_F(DeviceKeyProtectionTest, KeepsTheFileKeyBesideAnEmptyOrLockedKeyring) {
+  const DeviceKeyProtection file_only(store("device.key"), "machine-a", 1000);
+  const auto sealed = file_only.protect(bytes_of("tokens"), kEntropy);
+  ASSERT_TRUE(sealed);
+  const auto protection = both_stores();
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked keyring" : "empty keyring");
+    keyring_->locked = locked;
+    const auto opened = protection.unprotect(*sealed, kEntropy);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->protect_again);
+    const auto fresh = protection.protect(bytes_of("tokens"), kEntropy);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(file_only.unprotect(*fresh, kEntropy));
+    // No second key appears while the file's key exists.
+    EXPECT_FALSE(keyring_->key);
+  }
+}
+
+TEST_F(DeviceKeyProtectionTest, MakesNoKeyFileWhileAKeyringIsThere) {
+  const auto protection = both_stores();
+  keyring_->locked = true;
+  EXPECT_FALSE(protection.protect(bytes_of("tokens"), kEntropy));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "device.key"));
+
+  keyring_->locked = false;
+  const auto sealed = protection.protect(bytes_of("tokens"), kEntropy);
+  ASSERT_TRUE(sealed);
+  EXPECT_TRUE(keyring_->key);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "device.key"));
+
+  // Locking the keyring only hides the data until it is unlocked again.
+  keyring_->locked = true;
+  EXPECT_FALSE(protection.unprotect(*sealed, kEntropy));
+  keyring_->locked = false;
+  const auto opened = protection.unprotect(*sealed, kEntropy);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->protect_again);
+}
+
 // With no Secret Service on the bus the desktop protection keeps its key in the configuration
 // folder. The bus address points at nothing, so a Secret Service on this machine is not asked.
 TEST_F(DeviceKeyProtectionTest, DesktopProtectionFallsBackToTheKeyFile) {
@@ -121,6 +222,8 @@
   const auto opened = desktop_user_data_protection()->unprotect(*sealed, kEntropy);
   ASSERT_TRUE(opened);
   EXPECT_EQ(text_of(opened->plaintext), "tokens");
+  // The file's key is the one in use, so there is no better key to move the data to.
+  EXPECT_FALSE(opened->protect_again);
 }
 
 }  // namespace
